The redo tests check too little between steps. The random sequence compares only the layout after a redo, so a redo that damages the undo journal or shows the wrong undo menu item passes. The test that undoes and redoes everything looks at the layout contents, journal and menu item only after the last redo, and its second round of undos compares layouts alone. Please have both tests hold the layout, the journal and the undo menu item to their expected values after each redo, and after each undo of that second round. A failure should say which of the three differs.

The random sequence stores a `LayoutState` before each undo and compares it after the matching redo. That proves the rails, board size and index come back, but redo has a second duty: it puts the action's records back on the journal, and the undo menu item has to follow. Nothing in the redo branch looks at either.

The second test does look at them, but only once. It takes `before`, `journal` and `menu` at the start, undoes everything, redoes everything, and compares the three after the last redo. Inside the redo loop the only assertion is `Sound`, which says the links and index are consistent, not that the layout is the right one. A wrong intermediate layout can be perfectly sound. The final round of undos then compares layouts and ignores the journal and the menu item.

This matters because later redos can hide earlier mistakes. A redo step keeps the rails its undo changed as they were before, so a later redo touching the same rail probably overwrites whatever an earlier one left wrong. The menu item is even easier to hide, since it shows the last record and each redo replaces it. Checking only at the top sees the sum of all steps and not any single step.

Take a two-record action whose `JournalOf` entries carry group starts true and false. Suppose a redo put the records back with both flags false. In the random sequence the layout still equals `undone.back()`, so the present assertion passes. With the journal compared as well, the pair lists differ at the first of those two records, and the assertion fails at that very step. For the second test, take three recorded actions and a redo that leaves a stale caption after the first redo but the right one after the third. The present lines pass, because `menu` is compared only at the end; the new loop fails at the first redo, where two actions are still undone.

I bundle the three things into one value, `Moment`, with `MomentOf` to take it from a `Session`. The alternative is to keep three parallel vectors in each test and repeat three assertions at each comparison, which is how the second test treats its single comparison now. That would be easy to get out of step, and the random sequence pushes and pops, so one stack of whole values is simpler. The comparison is a function, `Same`, that returns an `AssertionResult`. It checks the layout first and reuses `FirstDifference` for the detail, then the journal, then the menu item with both captions. A defaulted equality on `Moment` would be shorter, but a bare false over three parts would not tell anyone where to look.

In the second test I store every moment in a single vector, starting with the full layout, so that index k means k actions are undone. With three actions the vector holds four entries. The redo loop then visits k = 2, 1 and 0, and the last round of undos visits 1, 2 and 3. This also folds the old comparison with `before` into the loop, since `moments[0]` is that state. The check that more than 200 records exist stays and reads the journal from `moments.front()`.

The old redo loop runs while `RedoCount` is above zero, whereas the new one runs a fixed number of times, so I have to keep what that condition guaranteed. If too few actions wait, `RedoCommand` does nothing on an empty redo list and the comparison with the next moment fails, because each undo takes at least one record off the journal. If too many wait, an explicit expectation that `RedoCount` is zero after the loop catches it. `Sound` still runs after each redo.

The expectations have to hold with the program as it is. The layout after a redo is already required to be exact in the random sequence, stale links of free ends included, so asking for it at each step of the second test is no new demand on redo. The journal and menu item are already required to return after a full redo, and the menu item appears to depend only on the last record, so the same should hold partway. I deliberately do not compare an undo with the state before the original edit: stale link fields on free ends may legitimately differ there, and that is a separate question from redo.

The cost is modest: each moment adds a list of code and flag pairs and a short caption to a layout copy that both tests already make. What remains is to bring the comments above the two tests in line with what they now pin down, and to include the headers for `std::pair` and `std::size_t`, which the test now uses directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/editor/RandomEdits.h"
@@ -7,24 +9,47 @@
 namespace ferrovane::editor {
 namespace {
 
-// Edits, undos and redos in random order. Every redo gives back exactly what its undo
-// found, every new edit leaves nothing to redo, and the links and the index stay sound.
+// What undo and redo answer for at one moment: layout, journal and undo menu item.
+struct Moment {
+    LayoutState Layout;
+    std::vector<std::pair<UndoCode, bool>> Journal;
+    UndoMenuItem Menu;
+};
+
+Moment MomentOf(Session& s) {
+    return {StateOf(s.Layout()), JournalOf(s.Ws.Undo), s.Ws.Undo.MenuItem()};
+}
+
+// Whether two moments agree; a failure names the first part that differs.
+::testing::AssertionResult Same(const Moment& now, const Moment& expected) {
+    if (!(now.Layout == expected.Layout))
+        return ::testing::AssertionFailure()
+               << "layout differs: " << FirstDifference(now.Layout, expected.Layout);
+    if (now.Journal != expected.Journal)
+        return ::testing::AssertionFailure() << "journal differs";
+    if (!(now.Menu == expected.Menu))
+        return ::testing::AssertionFailure() << "menu item differs: \"" << now.Menu.Caption
+                                             << "\", not \"" << expected.Menu.Caption << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Edits, undos and redos in random order. Every redo gives back exactly the layout, journal
+// and menu item its undo found, every new edit leaves nothing to redo, and the links and
+// the index stay sound.
 TEST(RedoSequence, RedoGivesBackWhatItsUndoFound) {
     for (const unsigned seed : {3u, 11u, 2025u}) {
         SCOPED_TRACE(seed);
         Session s(seed);
-        std::vector<LayoutState> undone; // what each waiting redo must give back
+        std::vector<Moment> undone; // what each waiting redo must give back
         int redos = 0;
         for (int step = 0; step < 400; ++step) {
             const int roll = s.Pick(10);
             if (roll < 3 && s.Ws.Undo.UndoCount() > 0) {
-                undone.push_back(StateOf(s.Layout()));
+                undone.push_back(MomentOf(s));
                 UndoCommand(s.Ws);
             } else if (roll < 7 && s.Ws.Undo.RedoCount() > 0) {
                 RedoCommand(s.Ws);
-                const LayoutState now = StateOf(s.Layout());
-                ASSERT_TRUE(now == undone.back())
-                    << "step " << step << ": " << FirstDifference(now, undone.back());
+                ASSERT_TRUE(Same(MomentOf(s), undone.back())) << "step " << step;
                 undone.pop_back();
                 ++redos;
             } else {
@@ -40,8 +65,8 @@
     }
 }
 
-// Undoing every action and then redoing every one gives the layout and the journal
-// back as they were, down to the stale links of free ends.
+// Undoing every action and then redoing every one passes through the same layouts,
+// journals and menu items on the way back, down to the stale links of free ends.
 TEST(RedoSequence, UndoAllThenRedoAllGivesTheSameLayout) {
     for (const unsigned seed : {5u, 42u, 777u}) {
         SCOPED_TRACE(seed);
@@ -50,31 +75,25 @@
             s.Edit();
             ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
         }
-        const LayoutState before = StateOf(s.Layout());
-        const auto journal = JournalOf(s.Ws.Undo);
-        const UndoMenuItem menu = s.Ws.Undo.MenuItem();
-        ASSERT_GT(journal.size(), 200u);
+        std::vector<Moment> moments{MomentOf(s)}; // moments[k]: with k actions undone
+        ASSERT_GT(moments.front().Journal.size(), 200u);
 
-        std::vector<LayoutState> afterUndo;
         while (s.Ws.Undo.UndoCount() > 0) {
             UndoCommand(s.Ws);
-            afterUndo.push_back(StateOf(s.Layout()));
+            moments.push_back(MomentOf(s));
         }
         EXPECT_FALSE(s.Ws.Undo.MenuItem().Enabled);
-        while (s.Ws.Undo.RedoCount() > 0) {
+        for (std::size_t k = moments.size() - 1; k-- > 0;) {
             RedoCommand(s.Ws);
+            ASSERT_TRUE(Same(MomentOf(s), moments[k])) << "redo, " << k << " still undone";
             ASSERT_TRUE(Sound(s.Layout()));
         }
-        const LayoutState after = StateOf(s.Layout());
-        EXPECT_TRUE(after == before) << FirstDifference(after, before);
-        EXPECT_EQ(JournalOf(s.Ws.Undo), journal);
-        EXPECT_EQ(s.Ws.Undo.MenuItem(), menu);
+        EXPECT_EQ(s.Ws.Undo.RedoCount(), 0);
 
         // And the actions done again are taken back just as the first time.
-        for (auto it = afterUndo.begin(); it != afterUndo.end(); ++it) {
+        for (std::size_t k = 1; k < moments.size(); ++k) {
             UndoCommand(s.Ws);
-            const LayoutState now = StateOf(s.Layout());
-            ASSERT_TRUE(now == *it) << FirstDifference(now, *it);
+            ASSERT_TRUE(Same(MomentOf(s), moments[k])) << "second undo, " << k << " undone";
         }
     }
 }
